CreateSimulation, UpdateAll and ReloadParticleFile in the particle simulation system mix their own steps with detailed work on other objects: attaching a controller's affectors to a definition, raising a definition's recorded peaks, and wording the reload chat line. The peak code also spells the same maximum assignment three times, and UpdateAll counts updated simulations by hand although that number is known before the loop starts. Please simplify these functions so that each reads as its own sequence of steps. Behaviour must stay the same, including the statistics, the peaks, the affector binding and the chat texts.

CreateSimulation adds the new simulation to m_ActiveSimulations and then runs a nested block before it returns: a test of AreAffectorsUnbound, a call to SetAffectorsBound, a loop over GetNumAffectors and a null test on each affector. None of that touches the pools or the active list. It concerns only the controller and the definition, yet it stands between adding the simulation and returning it, so the end of the function is harder to follow than it needs to be.

UpdateAll has the same trouble in its last loop. For each active simulation it fetches the definition and writes three assignments of the form "peak = std::max(peak, value)", for m_MostInstanceCount, m_MostParticleCount and m_LongestUpdateTime. Each one names its peak twice, which is where a copy-and-paste slip would hide: a wrong second name would still compile, at least between the two integer peaks, and would quietly mix two statistics. ReloadParticleFile likewise ends with a service lookup, a buffer and a format call, when all it needs to say is that the outcome is announced.

These pieces need only public members of the objects they work on, so I can make them file-local functions in an unnamed namespace at the top of Kvar. Private member functions would be the other choice, but they need declarations in the class header for code that uses no member of the class. File-local functions keep the change inside this one source file and show in their parameters what they depend on.

BindOwnAffectors takes the controller and the definition by reference, because CreateSimulation has already dereferenced the controller and built a simulation from the definition by that point. It returns early when the affectors are already bound, which removes one nesting level. The order inside stays as it is: SetAffectorsBound runs before the loop, and each affector that is not null first gets its definition and then AttachAllEmitters. The controller reference must not be const, because GetAffector has a const overload that returns a const affector, and SetDefinition needs the other one.

An example shows that the binding is unchanged. Take a controller with two affectors, where index 1 gives a null pointer, and create its first simulation. Under the present lines the controller is marked bound, affector 0 is attached to the emitters of the definition, and index 1 is skipped. Under the new lines the same three things happen in the same order. When that controller gets a later simulation, AreAffectorsUnbound is false, so neither form touches the affectors.

For the peaks, RaisePeak is a small template that takes the peak by reference and the value by copy, so each peak is named once. Both arguments must have the same type. They do: the two counts and their values are int, and the update time and its value are float. With m_MostParticleCount at 120, a simulation holding 90 particles leaves it at 120 and one holding 150 raises it to 150, as std::max does today. RecordPeaks makes the three calls for one simulation, and the loop in UpdateAll keeps its place and its comment, so simulations that finished during the call still add nothing.

The counter updatedCount is a different kind of excess. It starts at 0 and grows by one after each Update, but every simulation that is active when the loop starts gets exactly one update in the pass. CreateSimulation and DestroySimulation are refused while m_IsUpdating is set, so nothing joins the list and nothing leaves it from outside. The loop itself removes only simulations that have just been updated. The size of the list before the loop is therefore the same number, and updatedCount can be a constant.

The removal deserves a closer look, because DestroyAt moves the last active simulation into the freed place. Take three active simulations A, B and C, where A finishes. The pass updates A, C moves to index 0 and is updated there, and then B is updated at index 1. The present counter ends at 3. The new constant is also 3, because it is read before A goes. Reading the size after the loop would give 2, so the position of the line matters, and I state the reason in a comment beside it. With an empty list both forms give 0.

I leave particleCount as a running sum. The number of particles in a simulation depends on its Update, and a finished simulation has to be counted before it is destroyed, so no value known up front can replace it. I also considered walking the list from the back, which would avoid the loop header without an increment. That would change the order in which simulations update, though, and since they draw from a shared random stream, their results could change too.

The chat line moves into AnnounceReload, which takes the path and the outcome. The two format texts stay character for character, as do the buffer of 512 and the silent skip when ParticleGameServices::Get gives no services. The comment above the call, about partly read files counting as reloaded, describes the value Reload returned, so it stays in ReloadParticleFile beside that value.

I keep the Verify and VerifyText calls where they are. Their reports may depend on the checked expression, so moving one into a helper that uses other names could change what a developer reads. The new functions take over only work that happens after those checks have passed, and none of them adds a check or a report of its own.

No caller has anything to adapt, since no member function changes its signature or its result. Tests should pin down the cases where a slip would be silent. One is the updated-simulation statistic in a pass where the first of several simulations finishes, expecting the count from before the pass. Another is a peak that stays when a later value is lower. A third is a controller whose affectors are bound at its first simulation and left alone at the next. Some of this is probably covered already by the existing tests of the system and its statistics.

@@ -27,6 +27,54 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // A controller's own affectors can only be matched to emitters once a definition is known.
+        // They are marked bound first, so a later simulation of the same controller skips the
+        // loop.
+        void BindOwnAffectors(ParticleSimulationController& controller, ParticleSimulationDefinition& definition)
+        {
+            if (!controller.AreAffectorsUnbound())
+            {
+                return;
+            }
+            controller.SetAffectorsBound();
+            const int count = controller.GetNumAffectors();
+            for (int i = 0; i < count; ++i)
+            {
+                if (ParticleAffector* affector = controller.GetAffector(i))
+                {
+                    affector->SetDefinition(&definition);
+                    affector->AttachAllEmitters(definition.GetEmitters());
+                }
+            }
+        }
+
+        template <class T>
+        void RaisePeak(T& peak, T value)
+        {
+            peak = std::max(peak, value);
+        }
+
+        void RecordPeaks(const ParticleSimulation& simulation)
+        {
+            ParticleSimulationDefinition& definition = *simulation.GetDefinition();
+            RaisePeak(definition.m_MostInstanceCount, definition.m_LiveInstanceCount);
+            RaisePeak(definition.m_MostParticleCount, simulation.GetParticleCount());
+            RaisePeak(definition.m_LongestUpdateTime, simulation.GetUpdateTime());
+        }
+
+        void AnnounceReload(const char16_t* path, bool isReloaded)
+        {
+            if (ParticleGameServices* services = ParticleGameServices::Get())
+            {
+                FixedString<512> line;
+                String::Format(line, isReloaded ? u"Effect Reloaded: %s" : u"Effect Reload Failed: %s", path);
+                services->AddChatLine(line.Get());
+            }
+        }
+    }
+
     ParticleSimulationSystem::ParticleSimulationSystem()
         : m_ParticlePool(sizeof(Particle)), m_SimulationPool(sizeof(ParticleSimulation))
     {
@@ -117,22 +165,7 @@
         // it during construction.
         ParticleSimulation* simulation = m_SimulationPool.New<ParticleSimulation>(*this, controller, definition);
         m_ActiveSimulations.Add(simulation);
-        // A controller's own affectors can only be matched to emitters once a definition is known.
-        // They are marked bound first, so a later simulation of the same controller skips the
-        // loop.
-        if (controller->AreAffectorsUnbound())
-        {
-            controller->SetAffectorsBound();
-            const int count = controller->GetNumAffectors();
-            for (int i = 0; i < count; ++i)
-            {
-                if (ParticleAffector* affector = controller->GetAffector(i))
-                {
-                    affector->SetDefinition(definition);
-                    affector->AttachAllEmitters(definition->GetEmitters());
-                }
-            }
-        }
+        BindOwnAffectors(*controller, *definition);
         return simulation;
     }
 
@@ -185,7 +218,9 @@
             // Keeps CreateSimulation and DestroySimulation from changing the list under the loop.
             // The loop itself removes entries through DestroyAt, which does not test the flag.
             m_IsUpdating = true;
-            unsigned int updatedCount = 0;
+            // Every simulation active now gets exactly one update below: none can join, and the one
+            // that DestroyAt moves into a gap is still to be updated.
+            const unsigned int updatedCount = unsigned(m_ActiveSimulations.Size());
             unsigned int particleCount = 0;
             for (int i = 0; i < m_ActiveSimulations.Size();)
             {
@@ -194,7 +229,6 @@
                 // Each simulation gets the whole sum at once: three additions of 0.05 s become one
                 // update of 0.15 s.
                 simulation->Update(m_PendingTime, isFinished);
-                ++updatedCount;
                 // Read before a finished simulation is destroyed, so its last particles are
                 // counted too.
                 particleCount += unsigned(simulation->GetParticleCount());
@@ -218,10 +252,7 @@
         // Simulations that finished in this call are gone by now and add nothing to these peaks.
         for (const ParticleSimulation* simulation : m_ActiveSimulations)
         {
-            ParticleSimulationDefinition& definition = *simulation->GetDefinition();
-            definition.m_MostInstanceCount = std::max(definition.m_MostInstanceCount, definition.m_LiveInstanceCount);
-            definition.m_MostParticleCount = std::max(definition.m_MostParticleCount, simulation->GetParticleCount());
-            definition.m_LongestUpdateTime = std::max(definition.m_LongestUpdateTime, simulation->GetUpdateTime());
+            RecordPeaks(*simulation);
         }
         RefreshStatistics();
     }
@@ -268,12 +299,7 @@
         const bool isReloaded = definitions.Reload(path);
         // Either outcome gives a chat line. A file read only in part counts as reloaded, because
         // Reload answers true for it.
-        if (ParticleGameServices* services = ParticleGameServices::Get())
-        {
-            FixedString<512> line;
-            String::Format(line, isReloaded ? u"Effect Reloaded: %s" : u"Effect Reload Failed: %s", path);
-            services->AddChatLine(line.Get());
-        }
+        AnnounceReload(path, isReloaded);
     }
 
     ParticleSimulationSystem::ReleaseAllEffectsHook ParticleSimulationSystem::SetReleaseAllEffectsHook(
